The Win32 platform tests barely check what the platform says lies at a path. They ask whether a file exists only for files that are there, so a wrong answer for a missing name or a directory would go unnoticed. They never check the answer that no file is at a path, nor the listing of directories only. Please cover missing names, files and directories, including hidden and system files, files named like devices, the disc drive and the faulty medium. The answers should also stay right when a path changes kind and when it is spelled differently.

The platform answers several overlapping questions about a path. `FileExists` is true for a regular file, `IsDirectory` is true for a directory, `NoFileAt` is true when there is nothing or a directory, and `FileAttributes` gives `kInvalidAttributes` when the path does not exist. In the names test, only `FileExists` is asked directly, and only for a name that has just been written. An implementation that always returned true would pass that line.

`NoFileAt` deserves the most attention, because the Win32 class has its own version and does not rely on the default one. Its answer is also easy to get subtly wrong: a directory counts as no file, while a file of any kind does not. If it returned false for a directory, the present checks would not notice. I want that pinned down next to the other three answers, since a caller that picks one of them expects it to agree with the rest.

I could add separate expectations to each test, but then every place would have to repeat which answer is true for which kind of path. A small fixture helper, `ExpectAt`, holds that mapping once. It takes the path and one of three kinds, `kNothing`, `kFile` or `kDirectory`, and derives all four expected answers from the kind. The trace names the path, because a failure inside a helper reports the helper's line and not the line of the call.

Take `plain.txt`, a freshly written file in the names test. Today the line gives one expectation, that `FileExists` is true. With the helper, the same name must also give false from `IsDirectory`, false from `NoFileAt`, and attributes other than `kInvalidAttributes`. The check that stands there now is still made, inside the helper, so nothing is lost by replacing the line. The long names in that loop and the name with the trailing dot get the stronger check for free.

A directory is the more telling input. For a directory called `NEW`, the expected answers are false from `FileExists`, true from `IsDirectory` and true from `NoFileAt`, with valid attributes. For a missing `NEW`, `NoFileAt` is still true, but `IsDirectory` is false and the attributes are `kInvalidAttributes`. Asking only `NoFileAt` could not separate these two cases, which is why the helper always asks all four questions.

The attributes test is the natural place for files that are hidden, read-only or system. `FindFiles` may leave such entries out of a listing, but they still exist, so `FileExists` has to be true and `NoFileAt` false for them. The expected kind follows from whether `row.native` is `FILE_ATTRIBUTE_DIRECTORY`, so the table itself needs no new column.

That test can also cover `FindDirectories` cheaply. It asks for directories whatever mask the caller passes, and then drops everything that is not a directory. `SUB` must therefore be found once even when `row.asked` is 0, although `FindFiles` with the same mask gives nothing. `HIDDEN.TXT` asked for with `kAttrHidden` goes the other way: `FindFiles` lists it, and `FindDirectories` must not. I assert the count before reading the first entry, so a missing directory fails the test cleanly and does not index an empty vector.

A static set of files does not show that the answers keep up with the file system. I add a test that takes one name through nothing, file, nothing, directory and nothing again. The deletions and the directory go through raw Win32 calls on `SystemPath`, as the other tests do, so the platform is not told about them. If an answer were remembered from an earlier look, one of the five steps would fail.

The same test asks through several spellings of the name: bare, with a leading `.\`, with a forward slash, through `MISSING\..`, and as the full path. The program's path rules fold `.` and `..` without looking at the disk, so `MISSING` does not need to exist, and all five spellings must name the same entry. I keep this to one test, because repeating every spelling for every file elsewhere would add time and little information.

Files named like devices are a special risk, because a name such as `NUL` could be answered for the device when the file was meant. The present check is that `IsSpecialFile` is false. I leave that line as it is and put the helper call after it, so a file called `NUL` must also be a regular file to `FileExists` and must not count as absent to `NoFileAt`. The loop has already created the file by then, so `kFile` is the only right kind.

Two other media deserve a look, because the platform may treat drives that are not fixed disks differently. On the disc drive, `DISC.TXT` is known to exist from the listing just above, and the listing of `*.TXT` holds nothing else, so `MISSING.TXT` can stand for an absent name. On the faulty medium, `BAD.BIN` is the interesting file: reading it fails part way, but it is still there, and the failed read must not turn it into an absent one. I also check `GOOD.BIN` and the medium's directory, and I put all three checks after the listing that already succeeds there.

I leave out an expectation for a look that itself fails. `NoFileAt` promises false in that case, but these tests have no medium that fails at the look and not at the read, so I could not set it up reliably. The rest follows from what the platform promises and from files that the tests make or already read, so the new checks should pass with the platform as it stands. No new include is needed, since the helper uses only the fixture's platform, strings and the test macros already in use.

@@ -91,6 +91,19 @@
     return code;
   }
 
+  // What a look at a path is to find there.
+  enum class AtPath { kNothing, kFile, kDirectory };
+  // Asks the platform four questions about what lies at a path. The answers must all fit the kind
+  // given, so that callers may rely on any one of them.
+  void ExpectAt(const std::string& path, AtPath kind) {
+    SCOPED_TRACE("looking at " + path);
+    EXPECT_EQ(platform_.FileExists(path), kind == AtPath::kFile);
+    EXPECT_EQ(platform_.IsDirectory(path), kind == AtPath::kDirectory);
+    // A directory counts as no file, so this is true for two of the three kinds.
+    EXPECT_EQ(platform_.NoFileAt(path), kind != AtPath::kFile);
+    EXPECT_EQ(platform_.FileAttributes(path) == kInvalidAttributes, kind == AtPath::kNothing);
+  }
+
   Win32Platform platform_;
   std::wstring folder_;
 };
@@ -114,7 +127,7 @@
     // and npos + 1 wraps to 0, so the whole name is kept.
     EXPECT_EQ(found[0].name, name.substr(name.rfind('\\') + 1));
     EXPECT_EQ(found[0].size, static_cast<std::int64_t>(name.size()));
-    EXPECT_TRUE(platform_.FileExists(name));
+    ExpectAt(name, AtPath::kFile);
     std::string content;
     EXPECT_EQ(ReadAll(name, 2048, false, content), kNoError);
     EXPECT_EQ(content, name);
@@ -161,6 +174,16 @@
     // Only these four bits are compared, since the system may add others, such as archive.
     constexpr std::uint32_t kTold = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
     EXPECT_EQ(platform_.FileAttributes(row.name) & kTold, row.shown);
+    // An entry that a listing leaves out is still there when asked for by name.
+    const bool is_directory = row.native == FILE_ATTRIBUTE_DIRECTORY;
+    ExpectAt(row.name, is_directory ? AtPath::kDirectory : AtPath::kFile);
+    // FindDirectories asks for directories whatever the mask, so SUB is found in both of its rows,
+    // and it drops the files, also a hidden one that was asked for.
+    const auto directories = platform_.FindDirectories(row.name, row.asked);
+    ASSERT_EQ(directories.size(), is_directory ? 1u : 0u);
+    if (is_directory) {
+      EXPECT_EQ(directories[0].name, row.name);
+    }
     const auto found = platform_.FindFiles(row.name, row.asked);
     ASSERT_EQ(found.size(), row.listed ? 1u : 0u);
     if (row.listed) {
@@ -250,6 +273,8 @@
   const auto found = platform_.FindFiles("X:\\*.TXT", 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "DISC.TXT");
+  ExpectAt("X:\\DISC.TXT", AtPath::kFile);
+  ExpectAt("X:\\MISSING.TXT", AtPath::kNothing);
 }
 
 // OpenForAppend must keep the existing text and write after it.
@@ -274,6 +299,31 @@
   const LocalDateTime now = platform_.Now();
   // Only the presence of the date and time texts is checked, not their format.
   EXPECT_FALSE(now.short_date.empty() || now.long_time.empty());
+}
+
+// One name is nothing, a file, nothing, a directory and nothing again. The platform is not told of
+// the changes made by raw Win32 calls, so an answer kept from an earlier look would show.
+TEST_F(Win32PlatformTest, WhatLiesAtAPathIsToldAnewHoweverThePathIsSpelled) {
+  const std::string spellings[] = {
+      "NEW",
+      ".\\NEW",
+      "./NEW",
+      "MISSING\\..\\NEW",  // ".." is folded away without a look at the disk
+      Narrow(folder_) + "\\NEW",
+  };
+  const auto expect_all = [&](AtPath kind) {
+    for (const std::string& spelling : spellings) ExpectAt(spelling, kind);
+  };
+  const std::wstring system_path = SystemPath("NEW");
+  expect_all(AtPath::kNothing);
+  MakeFile("NEW", "x");
+  expect_all(AtPath::kFile);
+  ASSERT_TRUE(DeleteFileW(system_path.c_str()));
+  expect_all(AtPath::kNothing);
+  ASSERT_TRUE(CreateDirectoryW(system_path.c_str(), nullptr));
+  expect_all(AtPath::kDirectory);
+  ASSERT_TRUE(RemoveDirectoryW(system_path.c_str()));
+  expect_all(AtPath::kNothing);
 }
 
 // A file named like a device is read like any other; an output never takes a device's name.
@@ -288,6 +338,7 @@
     std::string content;
     // IsSpecialFile must not take the file for a device just because of its name.
     EXPECT_FALSE(platform_.IsSpecialFile(name)) << name;
+    ExpectAt(name, AtPath::kFile);
     EXPECT_EQ(ReadAll(name, 2048, false, content), kNoError) << name;
     EXPECT_EQ(content, "device?") << name;
     FileHandle file = kNoFile;
@@ -346,6 +397,10 @@
   EXPECT_NE(code, kErrOperationAborted);
   EXPECT_EQ(content.size(), 8192u);
   EXPECT_EQ(platform_.ReadListing(medium_), kNoError);
+  // A file that cannot be read to its end is still a file that is there.
+  ExpectAt(medium_ + "\\BAD.BIN", AtPath::kFile);
+  ExpectAt(medium_ + "\\GOOD.BIN", AtPath::kFile);
+  ExpectAt(medium_, AtPath::kDirectory);
 }
 
 TEST_F(FaultyMediumTest, AHangingReadIsGivenUpAtOnceAndNeverFillsTheBuffer) {
